The test that leaves the case selection on a mesh without "node_cases" deletes its scratch data set while the game is still running from that folder, because the game stops only after the test body ends. The data must stay in place until the game has quit. The process must also leave the scratch folder however the mesh write ends, exceptions included, so later tests are unaffected. Existing checks stay.

In ALeaveEndsAlthoughTheMeshLacksAFrameNode the scratch data set is a local TempDir named data, while the game belongs to the fixture member m_Driver. CGameDriver::Start sets the working folder to the data set's root, and the game quits only in Stop, which the driver's destructor calls for a running game. Locals of the test body are destroyed before fixture members. The folder is therefore removed first, while the game still runs and the process still stands in it. The shutdown then happens without its data, and on a platform that refuses to remove a folder in use, the scratch copy is probably left behind.

The second weakness concerns the same folder. The block that writes the mesh saves current_path in previous, moves into data.Path(), and moves back by hand after mesh.Write. That covers a Write that returns false, because the folder is restored before ASSERT_TRUE(written). It does not cover an exception between the two moves: the restoring line is skipped, and unwinding destroys data. m_Driver has not been started at that point, so its Stop has no earlier folder to put back either.

For the lifetime I make the scratch folder a fixture member, m_ScratchData, declared before m_Driver. Members are destroyed in reverse order, so the driver always goes first. Calling m_Driver.Stop() at the end of the body looks simpler, but a failing ASSERT_TRUE on the click or on WaitForLayer returns before reaching it, and the old order comes back exactly when the test fails. The price is one empty temporary folder for each test of the fixture, which is small next to starting the whole game. For the working folder I use a small guard, ScopedFolder, nested in the fixture. The existing ScopedWorkingDir does not fit, because it creates a folder of its own and cannot enter the copied data set.

Take a passing run. Today the body ends, data deletes the folder, and then m_Driver stops the game. With the member, m_Driver stops the game and puts the working folder back, and only then does m_ScratchData delete the copy. Now take a Write that throws. Today the process remains in the scratch folder while that folder is being deleted. With the guard, unwinding returns the process to the previous folder, and the copy is deleted later with the fixture. A Write that returns false ends as it does now: the assertion fails with set.GetError(), and the guard restores the folder as the block is left.

The guard has to end before StartCases, so that the driver records the real previous folder and not the scratch one. Keeping it inside the existing block ensures that. The declaration order of the two members now carries meaning, so it needs a comment, or a later tidy-up could swap them unnoticed. The test's own checks stay the same: the write succeeds, the click on BUT_BACK lands, and CMainScreen arrives within 60 frames. I see no need for a separate test of the cleanup, since it happens after the body has finished.

@@ -104,6 +104,27 @@
         return m_Driver.FindElement(CaseGroup(), CaseElement(prefix, index), m_pCases);
     }
 
+    // Moves the process into a folder and back to the previous one when the object goes away,
+    // whether the code in between finishes, returns early or throws.
+    class ScopedFolder
+    {
+    public:
+        explicit ScopedFolder(const std::filesystem::path& folder)
+            : m_Previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        ~ScopedFolder() { std::filesystem::current_path(m_Previous); }
+        ScopedFolder(const ScopedFolder&) = delete;
+        ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    private:
+        std::filesystem::path m_Previous;
+    };
+
+    // For a test that runs the game on a data set of its own. Declared before m_Driver, so that it
+    // is destroyed after it: the game has quit and left the folder by the time it is removed.
+    testing_support::TempDir m_ScratchData;
     CGameDriver m_Driver;
     CFairpickWorld* m_pWorld = nullptr;
     CBriefcaseSelect* m_pCases = nullptr;
@@ -307,15 +328,12 @@
 TEST_F(CaseSelection, ALeaveEndsAlthoughTheMeshLacksAFrameNode)
 {
     // A case selection without "node_cases": its animation never reports.
-    testing_support::TempDir data;
-    ASSERT_TRUE(CGameDriver::CopyDataSet(CGameDriver::GeneratedData(), data.Path(),
+    ASSERT_TRUE(CGameDriver::CopyDataSet(CGameDriver::GeneratedData(), m_ScratchData.Path(),
                                          {"data/ui/shell/briefcaseselect/briefcaseselect.mesh"}));
     {
-        const std::filesystem::path previous = std::filesystem::current_path();
-        // The mesh is written to a relative path, so the working folder moves to the scratch copy
-        // for the write. It is put back before the assertion on the result, which would otherwise
-        // return with the process still in the scratch folder.
-        std::filesystem::current_path(data.Path());
+        // The mesh is written to a relative path, so the working folder is the scratch copy until
+        // this block is left. The game starts after it, from the previous folder.
+        const ScopedFolder inScratch(m_ScratchData.Path());
         datagen::CDataSet set;
         datagen::CScreenMesh mesh;
         const int main = mesh.Group("ButG_Main");
@@ -327,11 +345,10 @@
         const int practice = mesh.Group("ButG_Practice", main);
         mesh.Button("but_00", practice, 200, 200, 80, 60);
         mesh.Button("BUT_BACK", main, 80, 560, 120, 40);
-        const bool written = mesh.Write(set, "data/ui/shell/briefcaseselect/briefcaseselect.mesh");
-        std::filesystem::current_path(previous);
-        ASSERT_TRUE(written) << set.GetError();
-    }
-    ASSERT_NO_FATAL_FAILURE(StartCases(true, true, data.Path()));
+        ASSERT_TRUE(mesh.Write(set, "data/ui/shell/briefcaseselect/briefcaseselect.mesh"))
+            << set.GetError();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCases(true, true, m_ScratchData.Path()));
     ASSERT_TRUE(m_Driver.Click("ButG_Main", "BUT_BACK"));
     ASSERT_TRUE(m_Driver.WaitForLayer("CMainScreen", 60));
     EXPECT_EQ(FindLayer<CBriefcaseSelect>(), nullptr);
